When a training song ends without a score manager in the scene, the average speed is dropped silently. When the notefall player is missing, the average is never handed over, again without a word. Log a warning in both cases, so a badly set up scene can be diagnosed.

SpeedSampler has two outcomes in which the learner's result disappears and nothing explains why. In the end-of-song branch it sets isAverageCalculated and calls CalculateAverageSpeed only if RealPiano_ScoreManager::instance is alive. Otherwise it waits a frame and returns, so speed and speedCount go nowhere. That branch also requires player to be non-null. Without a player no branch runs, and the loop keeps going without ever reaching the hand-over. RealPiano_ScoreManager shows the average and opens the results, so in both cases the learner probably just sees a song that leads to no result.

Neither case can be repaired here, because the sampler cannot supply a missing scene component. What it can do is say which one is missing. I use Log::Warning because the info lines around it only trace progress and stay off the console by default, while warnings reach stderr. An error would be too strong, since the song itself can still be played. When the score manager is missing, the message also carries the average and the sample count, so the value can still be read from the log.

The two cases need different treatment for repetition. The end-of-song branch finishes the task, so its warning appears once by itself. The missing-player case comes up at every sampling point, roughly once a second, so a local flag in the coroutine limits it to one line per run of the sampler. If no sample was taken, speedCount is 0 and the average must not be a division by zero; I report 0% over 0 samples. The call to CalculateAverageSpeed keeps its arguments and its place before the final wait.

Take a song that ends with speed at 3.2 and speedCount at 4, and no score manager. At present the task logs its usual info lines and ends. With the change it also warns with "80% over 4 samples". A test can use LogCapture to check for that warning, for exactly one warning about the player over several sampling periods without one, and for neither warning when both components exist.

@@ -161,6 +161,7 @@
     // reach its sampling point and the average would never be handed over.
     waitforFrames = rate >= 2 && rate < 100000 ? static_cast<int>(rate) : (rate >= 1 ? 2 : 60);
     int countdown = waitforFrames;
+    bool playerMissingLogged = false;  // one warning per run, not one per sample
     for (;;) {
         engine::Log::Info("calculate average speed -2 ");
         if (countdown <= 0) co_return;
@@ -181,10 +182,21 @@
             } else if (player && !isAverageCalculated) {
                 engine::Log::Info("calculate average speed 1 ");
                 isAverageCalculated = true;
-                if (RealPiano_ScoreManager::instance)
+                if (RealPiano_ScoreManager::instance) {
                     RealPiano_ScoreManager::instance->CalculateAverageSpeed(speedCount, speed);
+                } else {
+                    // The result has nowhere to go: keep it readable in the log at least.
+                    const float average = speedCount > 0 ? speed / static_cast<float>(speedCount) : 0.0f;
+                    engine::Log::Warning("TrainingMode: no RealPiano_ScoreManager to show the average speed, " +
+                                         PercentText(average) + " over " + std::to_string(speedCount) + " samples");
+                }
                 co_await engine::NextFrame();
                 co_return;
+            } else if (!player && !playerMissingLogged) {
+                // Without the player the end of the song is never seen.
+                playerMissingLogged = true;
+                engine::Log::Warning(
+                    "TrainingMode: no NotefallPlayer, speeds are not sampled and the average is not handed over");
             }
         }
         co_await engine::NextFrame();
